The delay proxy models latency only. A benchmark run through it sees slow round trips but still gets loopback throughput, so a large reply costs no more than a small one, and protocols that send too many bytes look as good as frugal ones. Let the user give an optional last argument, BYTES_PER_SECOND, that caps the bandwidth of each direction. All connections share the cap, as they would share one network link. A cap that is not positive should get the usage message, which should mention the new argument. Runs without the argument should keep today's uncapped behaviour.

The proxy's opening comment describes the present model exactly: latency without a bandwidth cap. In `readSide`, each `recv` result goes into the pipe with a due time of `Clock::now() + delay`, and the number of bytes plays no part in that time. For a benchmark this hides half of what a network costs. A client that fetches far more data than it needs pays the same delay as one that fetches a few bytes, as long as the number of round trips is equal.

The natural place for a cap is where the due time is computed, because each chunk already carries its own time. A chunk should first wait until the link has carried what came before it, then take its size divided by the rate, and then take the fixed delay. Throttling around the socket writes would also limit throughput, but it would mix the cap with the waiting for due times and with a slow receiver. Extending the due time keeps the writing side as it is.

The cap has to belong to the direction and not to the connection. A client that opens eight connections would otherwise get eight times the bandwidth, which is not how a network between two machines behaves. So I introduce a `Link` per direction that holds the delay, the rate and the time from which the link is idle, guarded by its own mutex. Both links live in `main`, whose accept loop runs until the process is killed, so the detached `serve` threads can safely hold references to them.

Computing later due times is not enough on its own. `readSide` would go on reading at loopback speed and queue everything in `chunks`, so a large transfer would sit in the proxy's memory and the sender would never notice that the link is slow. I therefore let the reader sleep before its next `recv`. The socket buffers then fill up, and the sender feels the cap through ordinary TCP flow control.

The moment at which the reader wakes matters. If it slept until its chunk was fully carried, every late wake-up would leave the link idle for a while, and the real rate would fall below the cap. Instead, `reserve` returns both the start of the chunk's slot and its due time, and the reader sleeps only until the start. The next chunk can then be read while the current one is still being carried, so a wake-up that is late by less than one chunk's time costs nothing.

The 64 KiB buffer is too coarse under a low cap. At 125000 bytes per second a full buffer would occupy the link for about half a second and then arrive in one piece, and a short request on another connection would wait behind all of it. With a cap, `chunkSize` therefore gives about one millisecond's worth of bytes, at least 1 and at most 65536. Above roughly 65 MB per second the upper limit makes chunks shorter than a millisecond, so very high caps may be undershot a little by late wake-ups. That seems acceptable for a tool that imitates a slow network.

Take a delay of 5000 microseconds and a burst of 100000 bytes that is already waiting in the socket. Under the present lines the burst is read in a few large pieces, each due 5 ms after it is read, so the last byte is due little more than 5 ms after the start. With a cap of 1000000 bytes per second, the reader takes at most 1000 bytes at a time and each full chunk occupies the link for 1 ms. The last chunk is then due about 105 ms after the start. A lone 200-byte message on an idle link is due after about 5.2 ms instead of 5 ms.

Without the new argument the rate is 0, which `Link` treats as no cap. `reserve` then returns the current time as the start and the current time plus `delay` as the due time, and the buffer stays at 65536 bytes. The sleep until a moment that has already passed returns at once. The sleep must happen after the pipe's mutex is released, because the writing side needs that mutex to take chunks out, so the `lock_guard` becomes a `unique_lock`.

On the command line the cap goes last and is optional, so existing invocations with three arguments stay valid. It is parsed with `std::atol`, like the delay. A value that comes out as zero or negative, including text that does not start with a number, gets the usage message and exit status 2. Silently running without a cap would make a benchmark's numbers misleading.

A test should check that a run without the cap still delivers after roughly the delay, and that a capped transfer takes at least its size divided by the rate plus the delay. It should also run two connections at the same time in one direction and check that together they stay within the cap. Timing checks should use lower bounds, since a busy machine can always make a transfer slower. An invalid cap such as 0 should end with status 2.

@@ -1,9 +1,11 @@
 // A TCP proxy on loopback that holds every chunk of bytes for a fixed delay in each direction,
-// as a network between the client and the server would: latency without a bandwidth cap.
-//   vessora-bench-delay-proxy TARGET_PORT DELAY_MICROSECONDS PORT_FILE
+// as a network between the client and the server would: latency, and on request a bandwidth cap.
+//   vessora-bench-delay-proxy TARGET_PORT DELAY_MICROSECONDS PORT_FILE [BYTES_PER_SECOND]
 // Listens on 127.0.0.1 on a port the kernel picks, written to PORT_FILE once it listens, and
-// forwards each connection to 127.0.0.1:TARGET_PORT until it is killed.
-
+// forwards each connection to 127.0.0.1:TARGET_PORT until it is killed. BYTES_PER_SECOND caps
+// each direction, shared by all connections; without it there is no cap.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -53,19 +55,56 @@
     return true;
 }
 
-/// Reads `from` into `pipe`, each chunk due `delay` after it arrived.
-void readSide(int from, Pipe& pipe, std::chrono::microseconds delay) {
-    std::vector<char> buffer(1 << 16);
+/// One direction of the network, shared by all connections. Under a cap it carries one chunk
+/// after another at `bytesPerSecond`; 0 is no cap.
+struct Link {
+    struct Slot {
+        Clock::time_point start;
+        Clock::time_point due;
+    };
+    std::chrono::microseconds delay;
+    long bytesPerSecond;
+    Clock::time_point idleFrom{};
+    std::mutex mutex{};
+
+    /// The most to read at once: under a cap about a millisecond's worth, so connections interleave.
+    std::size_t chunkSize() const {
+        if (bytesPerSecond == 0)
+            return 1 << 16;
+        return static_cast<std::size_t>(std::clamp(bytesPerSecond / 1000, 1L, 1L << 16));
+    }
+
+    /// When the link starts on `n` bytes that arrive now, and when they are due on the other side.
+    Slot reserve(std::size_t n) {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond == 0)
+            return {now, now + delay};
+        const std::chrono::duration<double> carrying(static_cast<double>(n) /
+                                                     static_cast<double>(bytesPerSecond));
+        std::lock_guard lock(mutex);
+        const Clock::time_point start = std::max(now, idleFrom);
+        idleFrom = start + std::chrono::duration_cast<Clock::duration>(carrying);
+        return {start, idleFrom + delay};
+    }
+};
+
+/// Reads `from` into `pipe`, each chunk due when `link` has carried it; reads no more than one
+/// chunk ahead of the link, so that a cap slows the sender down.
+void readSide(int from, Pipe& pipe, Link& link) {
+    std::vector<char> buffer(link.chunkSize());
     for (;;) {
         const ssize_t r = ::recv(from, buffer.data(), buffer.size(), 0);
-        std::lock_guard lock(pipe.mutex);
+        std::unique_lock lock(pipe.mutex);
         if (r <= 0) {
             pipe.closed = true;
             pipe.changed.notify_all();
             return;
         }
-        pipe.chunks.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + r}});
+        const Link::Slot slot = link.reserve(static_cast<std::size_t>(r));
+        pipe.chunks.push_back({slot.due, {buffer.begin(), buffer.begin() + r}});
         pipe.changed.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_until(slot.start);
     }
 }
 
@@ -97,7 +136,7 @@
     }
 }
 
-void serve(int client, int targetPort, std::chrono::microseconds delay) {
+void serve(int client, int targetPort, Link& upLink, Link& downLink) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -113,8 +152,8 @@
     noDelay(server);
     Pipe up;
     Pipe down;
-    std::thread upReader(readSide, client, std::ref(up), delay);
-    std::thread downReader(readSide, server, std::ref(down), delay);
+    std::thread upReader(readSide, client, std::ref(up), std::ref(upLink));
+    std::thread downReader(readSide, server, std::ref(down), std::ref(downLink));
     std::thread upWriter(writeSide, server, std::ref(up));
     writeSide(client, down);
     upWriter.join();
@@ -129,12 +168,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MICROSECONDS PORT_FILE\n", argv[0]);
+    const long bytesPerSecond = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && bytesPerSecond <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET_PORT DELAY_MICROSECONDS PORT_FILE [BYTES_PER_SECOND]\n",
+                     argv[0]);
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const std::chrono::microseconds delay(std::atol(argv[2]));
+    Link upLink{delay, bytesPerSecond};
+    Link downLink{delay, bytesPerSecond};
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -157,6 +201,6 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::thread(serve, client, targetPort, delay).detach();
-    }
-}
+        std::thread(serve, client, targetPort, std::ref(upLink), std::ref(downLink)).detach();
+    }
+}
